Pausing the listener when `accept4` runs out of descriptors and resuming it in `sweep` are written out separately. Each place builds its own epoll registration and sets `accept_paused_` by hand. The two must stay exact opposites, or the server could stop accepting connections. Keep the listener's registration and its paused flag together in one place, with no change in behaviour.

When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the present code fills an `epoll_event` with no event bits, points it at `server_.listen_fd`, calls `epoll_ctl` with `EPOLL_CTL_MOD` and sets `accept_paused_` to true. `sweep` later does the reverse: it builds the same structure with `EPOLLIN`, makes the same call and sets the flag to false. The two blocks differ only in the event mask and the flag's value, yet nothing in the code ties them together.

That matters because the flag and the registration describe one state. If someone changed the mask or the data pointer in one block and forgot the other, the listener could come back registered differently from how it was before the pause. If the flag were missed on the pausing side, `sweep` would skip its block and the listener would keep its empty mask. I see no such mistake today; the weakness is that two distant blocks have to be kept in step by hand.

I want one member function, `set_accept_paused`, that takes the wanted state, sets the mask from it, modifies the registration and records the flag. A pair of functions, one to pause and one to resume, would read well at the call sites but would still repeat the structure, the pointer and the `epoll_ctl` call, which is the repetition I want gone. I set `EPOLLIN` in a plain `if` rather than a conditional expression, because mixing the literal 0 with an epoll enumerator there can draw a compiler warning. The check of `accept_paused_` stays in `sweep`, so a sweep with an active listener still makes no `epoll_ctl` call for it.

Take `accept4` failing with `EMFILE`. Under the present lines the mask becomes 0, `accept_paused_` becomes true and the function returns; the next `sweep` sets the mask to `EPOLLIN` and the flag to false. Under the new lines, `set_accept_paused(true)` and then `set_accept_paused(false)` give the same masks, the same flag values and the same order of call and assignment. With `ECONNABORTED` the loop continues before this test is reached, and with `EAGAIN` the function returns without pausing, in both versions. The result of `epoll_ctl` is ignored today and stays ignored, since reacting to a failure there would be a change of behaviour.

The comments need some care as well. The explanation of the empty mask belongs with the function that applies it, while the failure branch only has to say why it pauses and who resumes. That comment currently mentions descriptors alone, although `ENOBUFS` and `ENOMEM` are memory shortages, so I word it to cover both. No caller should notice any of this. A test worth having would use up the process's descriptors, open a connection that has to wait, free some descriptors and then check that the connection is answered, because that goes through both the pause and the resume.

@@ -458,15 +458,10 @@
                          SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        // Registering the listener with an empty mask stops its events; sweep restores EPOLLIN
-        // within kSweepMs.
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-          // Out of descriptors: stop listening for a moment instead of spinning.
-          epoll_event ev{};
-          ev.data.ptr = &server_.listen_fd;
-          ::epoll_ctl(epfd_, EPOLL_CTL_MOD, server_.listen_fd, &ev);
-          accept_paused_ = true;
-        }
+        // Out of descriptors or memory: stop listening for a moment instead of spinning. The next
+        // sweep resumes.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+          set_accept_paused(true);
         return;
       }
       int one = 1;
@@ -545,15 +540,19 @@
     if (burst_over) memory::release_free_memory();
   }
 
+  // Keeps the listener's registration and accept_paused_ in step. While paused, its mask is empty,
+  // so connections waiting to be accepted raise no events.
+  void set_accept_paused(bool paused) {
+    epoll_event ev{};
+    if (!paused) ev.events = EPOLLIN;
+    ev.data.ptr = &server_.listen_fd;
+    ::epoll_ctl(epfd_, EPOLL_CTL_MOD, server_.listen_fd, &ev);
+    accept_paused_ = paused;
+  }
+
   void sweep(int64_t now) {
-    // Resumes accepting after a descriptor shortage has paused it.
-    if (accept_paused_) {
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.ptr = &server_.listen_fd;
-      ::epoll_ctl(epfd_, EPOLL_CTL_MOD, server_.listen_fd, &ev);
-      accept_paused_ = false;
-    }
+    // Resumes accepting after a shortage of descriptors or memory has paused it.
+    if (accept_paused_) set_accept_paused(false);
     // Expired connections are collected first because close_conn erases from conns_, which would
     // break the iteration.
     std::vector<Conn*> expired;
